When ReadArchiveRoms gives up on an archive while getting past a refused entry, that entry's "name: why" line is missing from refusals, although ReadArchiveRoms promises a line for a refused entry. The cause is that each loop over an archive has to get past unread entries, and keep the unpack count right, by itself. Make this the job of the archive reader, so that no loop can forget it or do it too early, and keep the refusal line. Limits, message texts and the ROMs handed out stay as they are. When one entry breaks both the name limit and the unpack limit, the name limit may be the reason given.

OpenArchive exposes more of its bookkeeping than it should. Anyone who walks an archive calls Next, but must also call Pass for an entry that is not going to be read, tell Pass whether the walk is for reading or for listing, and call RestartCount once an entry has been read. If any of these is done wrong, the compiler says nothing; the count held in unpacked_ is wrong.

Two loops carry this duty today, and they carry it differently. FindEntry calls archive.Pass(entry, true) for an entry that is not the wanted one. EachRomEntry takes a reading flag, combines it with matches and refusal in one long condition, and hands the same flag on to Pass. ReadArchiveRoms then calls RestartCount inside its own lambda.

The condition in EachRomEntry also causes a real defect. It calls Pass as soon as the refusal is known, and breaks out of the loop when Pass returns false. The push into refusals comes further down, so a refused entry that cannot be passed never gets its line. The header says that a refused entry is left out and its line added to refusals, so the caller is told less than it is promised.

Take a 7z holding First.gb of 1 MB and then Big.gb with a declared size of 70 MB, read with a pattern that takes both. First.gb is read, the count goes back to 0 and visit gets its bytes. Big.gb is above kMaxEntryBytes, which is 16 MB, so EntryRefusal gives a reason. Pass then finds that 0 plus 70 MB is more than kMaxUnpackedBytes, which is 64 MB, and returns false. The loop breaks, refusals is empty, and only why and the false result say that something went wrong.

The smallest repair would move the Pass call below the push. That would fix this one case, but it would leave the rule that every loop must remember Pass, and the condition would need a second branch for an entry that does not match. I prefer to remove the obligation, because the loops then have no order to get wrong.

So Next does the passing. OpenArchive remembers the entry it last gave in current_. The following call to Next first runs PassCurrent, which takes that entry, clears current_ and does what Pass does now. ReadData clears current_ as well, so an entry whose data was read is not passed a second time. A failed pass sets why_ and makes Next return null, which already means "the end or a failure" to its callers.

For the same archive, Big.gb is now refused and its line is pushed while the loop body is still working on it. Only then does the loop ask for another entry. PassCurrent finds the 70 MB over the bound, Next returns null, and ReadArchiveRoms still returns false with the same why. The difference is that refusals now holds the line for Big.gb. First.gb is visited in both cases.

It matters that the last entry is still checked. Today Pass runs on it straight after the loop looks at it; in the new form it runs when the loop asks for the entry that does not exist. Both loops keep asking until they get null, unless they stop early on a find, a refusal, the name limit or a failed read. An oversized last entry that nobody reads therefore still makes ReadArchiveRoms return false, and does not slip through because nothing follows it.

Whether a walk lists or reads does not change from entry to entry, so it belongs to the archive and not to each call. The constructor takes a Purpose, which defaults to Read because three of the four public functions read data; ListArchiveRoms passes List. For an entry with a known size, PassCurrent returns at once when the archive is a zip or the purpose is List, which is exactly what the toRead test does now. An entry without a known size is still unpacked and counted for either purpose.

Resetting the count can move inside too, but not into the function that Pass uses for unpacking. If reading through a skipped entry reset unpacked_, two skipped entries of 40 MB each in a 7z would never add up to 80 MB. I therefore split the present ReadData: its body becomes the private Unpack, which only counts, and the public ReadData calls Unpack and sets unpacked_ to 0 when the data came to its end. PassCurrent calls Unpack directly, so the second 40 MB entry is still refused when no ROM is read between the two.

The reset now also happens for CopyArchiveEntry and ReadArchiveEntryHead when they read an entry to its end. As far as I know, each of them reads a single entry and then finishes, so nothing is counted afterwards. When a sink stops the reading early, Unpack returns false and the count is left alone, as it is now.

The order of two failures can change in one corner. If the entry that takes the names past kMaxArchiveNameBytes is also one that cannot be passed, Pass reports its reason first today, whereas in the new form the name check comes first. The archive is refused either way. Restoring the old priority would mean putting a pass call back into the loop, which is not worth it for an archive with 32 MB of names.

Keeping the entry pointer between two calls needs a little care. libarchive owns the archive_entry and reuses it at the next header, so PassCurrent must look at it before read_next_header runs, and it does, because it is in the first condition of Next. Directories also go through PassCurrent now where EachRomEntry skipped them without a call, but they are not AE_IFREG, so it returns true without touching the data.

A test should read a 7z with a small ROM followed by a matching entry whose declared size is above 64 MB. It should check that the small ROM is visited, that the result is false with the unpack limit in why, and that refusals holds one line beginning with the large entry's name. A second test should put skipped entries of 40 MB before and after a ROM, to show that the count restarts after the ROM. A third should put two such entries in a row and expect a failure. A listing of the same archives should still succeed, since it unpacks nothing from a 7z whose sizes are known.

@@ -20,12 +20,17 @@
 constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
 
 // An archive being read, with the file under it; both closed when it goes.
+// Next goes from entry to entry: one whose data was not read is gone past
+// there, counted, so whoever walks the archive has nothing to do for it.
 class OpenArchive
 {
 public:
+    // What the archive is walked for: its names only, or its entries' data.
+    enum class Purpose { List, Read };
+
     // Only a regular file is opened: a FIFO or device is never touched.
-    explicit OpenArchive(const std::string &path)
-        : file_(AT_FDCWD, QByteArray::fromStdString(path))
+    explicit OpenArchive(const std::string &path, Purpose purpose = Purpose::Read)
+        : file_(AT_FDCWD, QByteArray::fromStdString(path)), purpose_(purpose)
     {
         if (!file_.IsOpen()) {
             why_ = file_.Error() == EINVAL ? "it is not a regular file" : std::strerror(file_.Error());
@@ -64,10 +69,11 @@
     bool IsOpen() const { return why_.empty(); }
     const std::string &Why() const { return why_; }
 
-    // The next entry; null at the end or on failure (Why then says why).
+    // The next entry; null at the end or on failure (Why then says why). The
+    // entry given before is gone past first, unless its data was read.
     archive_entry *Next()
     {
-        if (!IsOpen())
+        if (!IsOpen() || !PassCurrent())
             return nullptr;
         archive_entry *entry = nullptr;
         const int result = Libarchive().read_next_header(archive_, &entry);
@@ -81,15 +87,32 @@
             why_ = "it holds more than " + std::to_string(kMaxArchiveEntries) + " entries";
             return nullptr;
         }
+        current_ = entry;
         return entry;
     }
 
-    // Reads the current entry's data into sink, block by block, until it ends,
-    // sink returns false, more than limit bytes came or the archive as a
-    // whole has unpacked more than kMaxUnpackedBytes; a block that passes
-    // either bound never reaches sink. False on a read failure or a bound passed.
+    // Reads the current entry's data into sink, as Unpack does. Once it is
+    // read to its end, what is unpacked counts towards the bound afresh: the
+    // way to the next entry read is counted from there.
     template <typename Sink>
     bool ReadData(std::uint64_t limit, Sink sink)
+    {
+        current_ = nullptr; // read here, so not gone past in Next
+        if (!Unpack(limit, sink))
+            return false;
+        unpacked_ = 0;
+        return true;
+    }
+
+    void SetWhy(std::string why) { why_ = std::move(why); }
+
+private:
+    // Unpacks the current entry's data into sink, block by block, until it
+    // ends, sink returns false, more than limit bytes came or the count of
+    // unpacked bytes goes past kMaxUnpackedBytes; a block that passes either
+    // bound never reaches sink. True only when the data came to its end.
+    template <typename Sink>
+    bool Unpack(std::uint64_t limit, Sink sink)
     {
         std::vector<char> block(kBlockBytes);
         std::uint64_t total = 0;
@@ -114,38 +137,38 @@
         }
     }
 
-    // Goes past the current entry on the way to another (toRead), or while
-    // listing, counting what libarchive unpacks to do so. To reach an entry
-    // of a 7z it unpacks every entry ahead of it in the same block (a solid
-    // 7z's entries share one): the entry passed is refused at once when its
-    // declared size takes the count past the bound, and otherwise read
-    // through here, counted (libarchive's own way past a large entry loses
-    // its place: "Truncated 7-Zip file body"). Listing a 7z unpacks nothing.
-    // A zip entry is passed by seeking, unless nothing says how long it is
-    // (sizes after the data, no central directory): then only unpacking
-    // finds its end, and it is read through here, counted. An encrypted
-    // entry cannot be unpacked, and is left to libarchive.
-    bool Pass(archive_entry *entry, bool toRead)
-    {
-        if (Libarchive().entry_filetype(entry) != AE_IFREG || Libarchive().entry_is_encrypted(entry))
+    // Goes past the current entry, unless its data was read, counting what
+    // libarchive unpacks to do so. False, with why_ set, when the entry
+    // cannot be unpacked or takes the count past the bound.
+    bool PassCurrent()
+    {
+        archive_entry *entry = current_;
+        current_ = nullptr;
+        // An encrypted entry cannot be unpacked, and is left to libarchive.
+        if (!entry || Libarchive().entry_filetype(entry) != AE_IFREG || Libarchive().entry_is_encrypted(entry))
             return true;
+        // A zip entry is passed by seeking, unless nothing says how long it
+        // is (sizes after the data, no central directory): then only
+        // unpacking finds its end, and it is read through below, counted.
         if (Libarchive().entry_size_is_set(entry)) {
-            if (!sevenZip_ || !toRead)
+            // Listing a 7z unpacks nothing.
+            if (!sevenZip_ || purpose_ == Purpose::List)
                 return true;
+            // To reach an entry of a 7z libarchive unpacks every entry ahead
+            // of it in the same block (a solid 7z's entries share one): the
+            // entry passed is refused at once when its declared size takes
+            // the count past the bound, and otherwise read through below,
+            // counted (libarchive's own way past a large entry loses its
+            // place: "Truncated 7-Zip file body").
             const auto declared = static_cast<std::uint64_t>(std::max<la_int64_t>(0, Libarchive().entry_size(entry)));
             if (unpacked_ + declared > kMaxUnpackedBytes) {
                 unpacked_ += declared;
                 return WithinUnpackBound();
             }
         }
-        return ReadData(std::numeric_limits<std::uint64_t>::max(), [](const char *, std::size_t) { return true; });
-    }
-
-    void SetWhy(std::string why) { why_ = std::move(why); }
-    // What is unpacked from now on counts towards the bound afresh.
-    void RestartCount() { unpacked_ = 0; }
-
-private:
+        return Unpack(std::numeric_limits<std::uint64_t>::max(), [](const char *, std::size_t) { return true; });
+    }
+
     bool WithinUnpackBound()
     {
         if (unpacked_ <= kMaxUnpackedBytes)
@@ -163,9 +186,14 @@
     RegularFile file_;
     archive *archive_ = nullptr;
     std::string why_;
+    Purpose purpose_;
+    // The entry Next gave last, until its data is read or it is gone past.
+    archive_entry *current_ = nullptr;
     int count_ = 0;
     bool sevenZip_ = false;
-    std::uint64_t unpacked_ = 0; // every byte unpacked, or to be unpacked, so far
+    // Every byte unpacked, or to be unpacked, since an entry was last read to
+    // its end by ReadData.
+    std::uint64_t unpacked_ = 0;
 };
 
 // Why an entry is not taken as a ROM, or empty.
@@ -196,11 +224,8 @@
 bool FindEntry(OpenArchive &archive, const std::string &wanted, std::string *why)
 {
     while (archive_entry *entry = archive.Next()) {
-        if (EntryName(entry) != wanted || Libarchive().entry_filetype(entry) == AE_IFDIR) {
-            if (!archive.Pass(entry, true))
-                break;
+        if (EntryName(entry) != wanted || Libarchive().entry_filetype(entry) == AE_IFDIR)
             continue;
-        }
         const std::string refusal = EntryRefusal(entry, wanted);
         if (refusal.empty())
             return true;
@@ -220,26 +245,22 @@
 // is taken as a ROM, in the archive's order, until it returns false; a
 // refused one goes to refusals as "name: why".
 template <typename Take>
-void EachRomEntry(OpenArchive &archive, const FilePattern &pattern, bool reading, std::vector<std::string> *refusals,
-                  Take take)
+void EachRomEntry(OpenArchive &archive, const FilePattern &pattern, std::vector<std::string> *refusals, Take take)
 {
     std::size_t nameBytes = 0;
     while (archive_entry *entry = archive.Next()) {
         if (Libarchive().entry_filetype(entry) == AE_IFDIR)
             continue;
         std::string name = EntryName(entry);
-        const bool matches = pattern.Matches(EntryBaseName(name));
-        const std::string refusal = matches ? EntryRefusal(entry, name) : std::string();
-        // An entry that is not read is gone past, counted.
-        if ((!reading || !matches || !refusal.empty()) && !archive.Pass(entry, reading))
-            break;
-        if (!matches)
+        if (!pattern.Matches(EntryBaseName(name)))
             continue;
         nameBytes += name.size();
         if (nameBytes > kMaxArchiveNameBytes) {
             archive.SetWhy("its names take more than " + std::to_string(kMaxArchiveNameBytes / kMegabyte) + " MB");
             break;
         }
+        // A refused entry has its line even when it cannot be gone past.
+        const std::string refusal = EntryRefusal(entry, name);
         if (!refusal.empty()) {
             if (refusals)
                 refusals->push_back(name.append(": ").append(refusal));
@@ -254,8 +275,8 @@
 ArchiveRoms ListArchiveRoms(const std::string &path, const FilePattern &pattern)
 {
     ArchiveRoms roms;
-    OpenArchive archive(path);
-    EachRomEntry(archive, pattern, false, &roms.refusals, [&](const std::string &name) {
+    OpenArchive archive(path, OpenArchive::Purpose::List);
+    EachRomEntry(archive, pattern, &roms.refusals, [&](const std::string &name) {
         roms.entries.push_back(name);
         return true;
     });
@@ -272,15 +293,13 @@
 {
     OpenArchive archive(path);
     std::vector<std::uint8_t> bytes;
-    EachRomEntry(archive, pattern, true, refusals, [&](const std::string &name) {
+    EachRomEntry(archive, pattern, refusals, [&](const std::string &name) {
         bytes.clear();
         if (!archive.ReadData(kMaxEntryBytes, [&](const char *data, std::size_t size) {
                 bytes.insert(bytes.end(), data, data + size);
                 return true;
             }))
             return false;
-        // The way to the next ROM is counted from here.
-        archive.RestartCount();
         visit(name, bytes);
         return true;
     });
